bench_link can only be given a frame count. It always races 2 and then 8 cabinets, and always floods the lobby with 20,000 beacons a second for 3 seconds; anything after the first argument is silently ignored. To see how the costs scale, I want to choose the races with `--cabinets N` (2 to 8, repeatable, one race each), the flood rate with `--beacons RATE` (0 to 1,000,000 a second) and its length with `--seconds S` (1 to 3600). Without these options it should measure what it does today. Unknown options, bad option values and a second FRAMES should end the program with an error.

The program takes one number from its command line. In main, `frames` is `std::atoi(argv[1])` when there is an argument and 3000 otherwise, and after that come two fixed calls, `exchange_bench(2, frames)` and `exchange_bench(8, frames)`, followed by `flood_bench()`. Everything else about the workload is written into the code: the two cabinet counts, the 20 beacons in each millisecond and the 3 seconds of the lobby run.

That is enough to check a goal, but not to explain a figure. If the exchange with 8 cabinets is far dearer than with 2, the next question is how the cost grows in between, and today answering it means changing main and rebuilding. `exchange_bench` already takes the cabinet count as a parameter, so only the command line stands in the way.

The flood has a stronger reason to be adjustable. `net::Lobby` takes at most 64 datagrams in one update (`kDatagramsPerUpdate`), which at 60 updates a second is 3840 a second. The fixed rate of 20,000 is far above that, so the benchmark always measures a lobby working at its limit. What an update costs at 1,000 beacons a second, or with no beacons at all, cannot be measured now, although the quiet case is the natural baseline for the other figures.

The length matters too. `kRaceExpiryNs` is 3 seconds, so the fixed run ends at about the moment when the first listed race could expire. Expiry therefore probably plays almost no part in the present figures. A run of 10 seconds gives old races time to leave the list while new ones arrive, which is closer to a lobby screen left open.

Arguments are also dropped without a word. `bench_link 500 4` runs 500 frames with 2 and 8 cabinets and never mentions the 4, so someone who expects a race of 4 reads the wrong figures. In the other order, `bench_link --cabinets 4` hands "--cabinets" to `atoi`, gets 0 and ends with "FRAMES must be 1 or more", which does not point at the real mistake.

I considered further positional numbers after FRAMES, since one positional already exists. That would force a user to spell out the frame count and the cabinets just to change the beacon rate, and four bare numbers in a row are easy to mix up. Named options avoid both problems, and FRAMES keeps its meaning wherever it stands among them. Three options do not justify `getopt_long`; a short loop that reads a name and then its value is enough.

FRAMES keeps its conversion through `atoi` and its error text, so a count that works today still works. A value such as "-5" does not begin with two dashes, so it is still treated as the frame count and still ends with "FRAMES must be 1 or more". The option values are new and have no callers to protect, so I can be strict with them: `strtol` must consume the whole text, and the result must lie within the option's range. A number too long for a `long` is clamped by `strtol`, and the clamped value is outside every range here, so `errno` does not need checking.

The ranges follow from what the benchmark measures. A race needs at least one client beside the host, so the lowest cabinet count is 2, and the highest is `net::kMaxCabinets`, which is 8. A rate of 0 is allowed on purpose, because it gives the quiet lobby. The limit of 1,000,000 keeps the sender's batch at 1000 beacons for each millisecond, so it still looks at `stop` between batches of moderate size. One hour is ample for a run and keeps the number of stored samples modest.

`--cabinets` may be repeated, and each use adds one race. The default is already a list of two races, so holding the counts in a vector and filling it with 2 and 8 when it is empty describes both situations in the same way. For the other two options there is only one flood, so if one is repeated the last value counts.

The sender needs more than replacing the 20 with a variable. Dividing the rate by 1000 would turn 500 beacons a second into none and 1500 into 1000. Instead I carry the remainder in `owed`, counted in thousandths of a beacon: each millisecond adds `beacon_rate`, and each beacon sent takes away 1000. At the default rate, 20,000 is added, exactly 20 beacons go out and nothing is left over, so the load is the same as now.

With `--beacons 1500`, the first millisecond leaves 1500 owed, sends one beacon and keeps 500. The second brings the total to 2000 and sends two, leaving 0, so two milliseconds carry three beacons. With `--beacons 500`, the first millisecond sends nothing and the second sends one. With 0 the loop body never runs, and the report shows 0 beacons a second.

The run length appears in two places, and both have to follow the option: the deadline `end` and the division of `sent` by 3.0 in the report. If only the deadline changed, a run of 10 seconds at 20,000 a second would be reported as roughly 66,667. The comment that promises about 180 updates in 3 seconds also has to be put in terms of the chosen length. Because the report divides the beacons really sent, it also shows when the sender cannot reach a very high requested rate.

As a full example, take `bench_link 500 --cabinets 4 --beacons 500 --seconds 10`. Under the present lines this runs 500 frames with 2 cabinets and again with 8, then floods at 20,000 a second for 3 seconds. Under the new lines it runs one race of 4 cabinets for 500 frames, then sends about 500 beacons a second for 10 seconds and divides the total by 10. The whole command line is parsed before either benchmark starts, so a mistake in the last option does not cost a finished race first.

A check should pin down the boundaries. `--cabinets 1`, `--cabinets 9`, `--seconds 0`, `--beacons 12x` and an option with no value after it must all end through `fail`, as must `--speed 3` and a second bare number. The missing value is safe to read because `argv[argc]` is a null pointer, which the number check refuses. A run without arguments must still print the lines for 2 and 8 cabinets and then the lobby line. One thing remains to be confirmed: the arrays inside `exchange_bench` probably have room for eight cabinets, since it already runs with 8, and no accepted count goes beyond that.

@@ -1,11 +1,11 @@
-// bench_link [FRAMES]
-// 1. A race of N cabinets on loopback (N = 2 and 8): the host on this thread, each client on
-//    its own, exchanging FRAMES frames (default 3000) as fast as they can; the time a frame
-//    takes against the arcade's frame period (1 / 57.52416 s), on wall time and on the host
-//    thread's CPU time.
-// 2. A listening lobby updated at 60 Hz for 3 s while another thread sends 20,000 beacons a
-//    second of random race ids at it; the mean update (thread CPU and wall) and the worst
-//    against a 60 Hz picture.
+// bench_link [FRAMES] [--cabinets N]... [--beacons RATE] [--seconds S]
+// 1. A race of N cabinets on loopback (one race for each --cabinets, 2 to 8; N = 2 and 8
+//    without the option): the host on this thread, each client on its own, exchanging FRAMES
+//    frames (default 3000) as fast as they can; the time a frame takes against the arcade's
+//    frame period (1 / 57.52416 s), on wall time and on the host thread's CPU time.
+// 2. A listening lobby updated at 60 Hz for S seconds (default 3) while another thread sends
+//    RATE beacons a second (default 20,000; 0 for a quiet lobby) of random race ids at it; the
+//    mean update (thread CPU and wall) and the worst against a 60 Hz picture.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +53,61 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// A race needs at least one client beside the host.
+constexpr int kMinCabinets = 2;
+// 1000 beacons every millisecond. The sender may not keep up with that; the report states the rate
+// it reached.
+constexpr int kMaxBeaconRate = 1000000;
+constexpr int kMaxSeconds = 3600;
+
+// What the command line chooses.
+struct Options {
+  int frames = 3000;
+  std::vector<int> cabinets;  // one race each
+  int beacon_rate = 20000;    // beacons a second
+  int seconds = 3;            // the length of the flood
+};
+
+// The whole number given to an option, from low to high; text is null when the command line ended
+// before it. strtol clamps a number too long for a long, which leaves it outside the range.
+int option_number(const std::string& name, const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end != '\0' || value < low || value > high)
+    fail(name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return int(value);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  bool have_frames = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (have_frames) fail("unexpected argument " + arg);
+      have_frames = true;
+      o.frames = std::atoi(argv[i]);
+      // The frame count is a divisor in the averages. Text that is not a number becomes 0 in atoi
+      // and also ends here.
+      if (o.frames < 1) fail("FRAMES must be 1 or more");
+      continue;
+    }
+    // After the last argument this reads argv[argc], which is null.
+    const char* value = argv[++i];
+    if (arg == "--cabinets") {
+      o.cabinets.push_back(option_number(arg, value, kMinCabinets, net::kMaxCabinets));
+    } else if (arg == "--beacons") {
+      o.beacon_rate = option_number(arg, value, 0, kMaxBeaconRate);
+    } else if (arg == "--seconds") {
+      o.seconds = option_number(arg, value, 1, kMaxSeconds);
+    } else {
+      fail("unknown option " + arg);
+    }
+  }
+  if (o.cabinets.empty()) o.cabinets = {2, 8};
+  return o;
 }
 
 // Connects the clients one at a time, starts the race on both sides, then runs the same number of
@@ -110,7 +165,9 @@
       cabinets, us, us / kFramePeriodUs, cpu_us, cpu_us / kFramePeriodUs);
 }
 
-void flood_bench() {
+// Updates a listening lobby at 60 Hz for the given seconds while beacon_rate beacons a second
+// arrive.
+void flood_bench(int beacon_rate, int seconds) {
   net::Lobby lobby;
   int port = free_port();
   lobby.listen_for_races(port, "bench");
@@ -134,9 +191,12 @@
     // The fixed seed sends the same sequence of race ids on every run.
     std::mt19937 rng(1);
     auto next = Clock::now();
+    // Thousandths of a beacon still to send. Each millisecond adds beacon_rate of them, and a part
+    // short of a whole beacon is kept for the next millisecond.
+    int owed = 0;
     while (!stop.load()) {
-      // 20 beacons every millisecond.
-      for (int i = 0; i < 20; ++i) {
+      // 20 beacons every millisecond at the default rate.
+      for (owed += beacon_rate; owed >= 1000; owed -= 1000) {
         net::put_be32(d + 25, rng());
         sendto(s, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         sent.fetch_add(1);
@@ -152,9 +212,9 @@
   long taken = 0;
   auto picture = std::chrono::microseconds(16667);
   auto next = Clock::now() + picture;
-  auto end = Clock::now() + std::chrono::seconds(3);
-  // Gives about 180 updates in the 3 s. The sleep lies outside the timer, so only update itself is
-  // measured.
+  auto end = Clock::now() + std::chrono::seconds(seconds);
+  // Gives about 60 updates a second, 180 in the default 3 s. The sleep lies outside the timer, so
+  // only update itself is measured.
   while (Clock::now() < end) {
     std::this_thread::sleep_until(next);
     next += picture;
@@ -176,18 +236,16 @@
   std::printf(
       "lobby update under %.0f beacons/s: %.1f us of thread CPU, %.4f of a 60 Hz picture (goal below 0.01); "
       "%.1f us wall (worst %.1f us); %ld datagrams taken in %zu updates, %zu races listed\n",
-      double(sent.load()) / 3.0, mean_cpu, mean_cpu / kPictureUs, mean, worst, taken, us.size(), lobby.races.size());
+      double(sent.load()) / seconds, mean_cpu, mean_cpu / kPictureUs, mean, worst, taken, us.size(),
+      lobby.races.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
-  // The frame count is a divisor in the averages. Text that is not a number becomes 0 in atoi and
-  // also ends here.
-  if (frames < 1) fail("FRAMES must be 1 or more");
-  exchange_bench(2, frames);
-  exchange_bench(8, frames);
-  flood_bench();
+  // The whole command line is checked before the first measurement starts.
+  const Options options = parse_options(argc, argv);
+  for (int cabinets : options.cabinets) exchange_bench(cabinets, options.frames);
+  flood_bench(options.beacon_rate, options.seconds);
   return 0;
 }
